When a TM6 wizard test fails, its output rarely says what went wrong in the wizard. A parameter that changed unexpectedly is reported as a bare table index, and only the first one. A wrong digital-input preset shows two lists of numbers without parameter names. The open-list picture test gives neither the list's position nor a readable colour, and it passes silently when its picture cannot be written. Failures should name the parameters and show the measured values, a failed test should report the wizard's state, and an unwritable picture should fail the test. Existing expectations stay.

The tests check the right things, but several of them report a failure in terms of the value table's layout, not in terms of the wizard. Someone reading a failed run has to turn numbers back into parameters by hand. This matters most when the failure comes from an automated run, where the output is all there is to work with.

The clearest case is the test that clicks the last step button from step one. It copies `values` into `before`, clicks, and then runs `ASSERT_EQ(values[i].nValue, before[i].nValue) << i` over the table. The extra text is only the flat index. Because the check is an ASSERT, the loop also stops at the first difference, so a wizard that disturbs five parameters looks as if it disturbed one.

Take a run where the value at group 5, code 67 is 7 before the click and 14 after it. Today the message shows 14, 7 and the index 567. With the new code the message contains the text `(5,67)`, followed by the parameter's name from the data file and `7 -> 14`. If a second parameter changes as well, it appears in the same message.

To get there I collect the differences in a function that returns one text per changed parameter, and the test expects that list to be empty. This is as strict as the loop, since an entry is made exactly when the two `nValue` fields differ. A plain `EXPECT_EQ` inside the loop would also report all the differences, but as a separate failure block for each one. One list is easier to read, and I can use the same function elsewhere.

The index splits into group and code by division by 100, because the table is laid out as group times 100 plus code. The name comes from `dlg->Info`, which returns null for a parameter that the model lacks. In that case the text is just the pair of numbers, which is still more useful than the index. The record's `szName` is a fixed field that may be full without a terminator, so I search for the zero within the field's bounds and never treat the field as an ordinary C string.

The two preset checks have a related weakness. Each builds a vector from `value(5, 65)` to `value(5, 69)` and compares it with a literal vector. Suppose the button with id 1077 stored 17 for the third input where 14 is expected. The present output shows the two lists, and the reader has to count positions to find that the parameter is (5,67). I replace both comparisons with one helper that checks input by input, so the failure names P3, the pair (5,67), its name, and the moment of the check.

The expected numbers stay as literals at the call sites. `CDlgWizard_tm6` has a public `kPresets` table with the same rows, and using it would save some typing. But then the test would compare the wizard with its own table, and a wrong entry there would pass unnoticed. The literals keep the expectation independent, and the helper still compares the same five values.

The test with the open list has two checks that say little when they fail. The containment check is an `EXPECT_TRUE`, so a failure says only that the open list should be inside the dialog. If the list sat at (700, 60) with a size of 143 x 100, its right side would lie well beyond the 755 pixels of the dialog, but nothing in the message shows that. The new message gives the list's position and size and the size of the picture, so the direction and the amount of the overshoot are clear.

The colour check compares two `QColor` objects. As far as I know, GoogleTest has no readable form for that type and falls back to printing its bytes. I add the colour found at (200, 60) in its `#rrggbb` form. The expected colour 201, 220, 252 is `#c9dcfc` in that notation, so a white pixel, shown as `#ffffff`, is recognised at once.

The same test ignores the results of `mkpath` and `save`. With `CORVANE_SCREENSHOT_DIR` pointing to a folder that cannot be written, it passes and the picture is simply missing. Setting that variable is a request for the picture, so I check both results and put the path into the message. This is the one place where a run that passes today can fail. It happens only when the variable is set and the picture cannot be produced. With the variable unset, the block is still skipped.

Better messages at single checks do not help when the cause lies earlier in the test, for example in a range message that the wizard showed unexpectedly. The fixture already records those texts in `boxes`, but a failed check on a value does not mention them. I therefore want a failed test to print a short account: the current step, the dialog's result, the boxes shown, and the parameters that differ from the model's defaults. The last part uses the same list of differences, measured against `defaultTable(spec)`.

The natural place for this account is `TearDown`, because it covers the tests of this fixture without touching each of them. For that, `Tm6WizardTest` has to become a class derived from the shared fixture, where today it is only an alias. The tests keep their names. The override has to run its report before it calls the base version, because the base version destroys the dialog. The base `SetUp` can also stop before it creates the dialog, when the model's data file is not found, so the report is made only when `dlg` is set.

I print the account to standard output and do not raise it as another failure. An additional failure would put the text into GoogleTest's result file as well, but it would also add an entry that is not a failed expectation, which confuses anyone counting them. The report depends on `HasFailure()`, so a passing run prints nothing more than it does now.

None of this needs a test of its own, since the code runs inside the tests it serves. What I would check by hand is the failing side: temporarily change one expected preset number and confirm that the message names the right input and that the account follows it. I would also point `CORVANE_SCREENSHOT_DIR` once to a folder without write permission, to confirm that the open-list test fails with the path in its message. On the passing side the outcomes should be unchanged, because the compared values are the same as before.

@@ -10,13 +10,81 @@
 #include <QPainter>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <array>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
+
 namespace corvane::wizard {
 namespace {
 
 using ::testing::IsEmpty;
 
 constexpr char kTm6[] = "TM6";
-using Tm6WizardTest = testing::WizardFixture<CDlgWizard_tm6, kTm6>;
+using Tm6Fixture = testing::WizardFixture<CDlgWizard_tm6, kTm6>;
+
+// The wizard fixture with failure messages in terms of the TM6 parameters.
+class Tm6WizardTest : public Tm6Fixture
+{
+protected:
+    // A failed test tells where the wizard stood. There is no dialog when
+    // SetUp did not find the model.
+    void TearDown() override
+    {
+        if (HasFailure() && dlg)
+            std::cout << wizardState() << std::flush;
+        Tm6Fixture::TearDown();
+    }
+
+    // "(group,code) name"; without the name when the model lacks it.
+    std::string paramName(int g, int c) const
+    {
+        std::string name = "(" + std::to_string(g) + "," + std::to_string(c) + ")";
+        if (const S_PARA_INFO* info = dlg->Info(ParamRef{g, c})) {
+            // The field may be full without a terminator.
+            const char* end = std::find(std::begin(info->szName), std::end(info->szName), '\0');
+            name += " " + std::string(std::begin(info->szName), end);
+        }
+        return name;
+    }
+
+    // One text per parameter whose value differs from the one in `before`.
+    std::vector<std::string> changesSince(const std::vector<S_PARM_VALUE>& before) const
+    {
+        std::vector<std::string> changes;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (values[i].nValue == before[i].nValue)
+                continue;
+            changes.push_back(paramName(static_cast<int>(i / 100), static_cast<int>(i % 100)) + ": "
+                              + std::to_string(before[i].nValue) + " -> " + std::to_string(values[i].nValue));
+        }
+        return changes;
+    }
+
+    // The step, the result, the boxes shown and the values off their default.
+    std::string wizardState() const
+    {
+        std::ostringstream state;
+        state << "The wizard is on step " << dlg->CurrentStep() + 1 << " of " << dlg->StepCount()
+              << ", result " << dlg->result() << "\n";
+        for (const QString& text : boxes)
+            state << "Box shown: " << text.toStdString() << "\n";
+        for (const std::string& change : changesSince(testing::defaultTable(spec)))
+            state << "Changed from the default: " << change << "\n";
+        return state.str();
+    }
+
+    // The functions of the digital inputs P1 ... P5, (5,65) ... (5,69).
+    void expectInputs(const std::array<int, 5>& functions, const char* when) const
+    {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(value(5, 65 + i), functions[static_cast<std::size_t>(i)])
+                << "P" << i + 1 << ", " << paramName(5, 65 + i) << ", " << when;
+        }
+    }
+};
 
 TEST_F(Tm6WizardTest, NextThroughEveryPageInstalls)
 {
@@ -29,8 +97,7 @@
         dlg->OnNext();
     }
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
-    EXPECT_EQ(std::vector<int>({value(5, 65), value(5, 66), value(5, 67), value(5, 68), value(5, 69)}),
-              std::vector<int>({1, 2, 7, 8, 9}));
+    expectInputs({1, 2, 7, 8, 9}, "after Install");
     EXPECT_THAT(boxes, IsEmpty());
 }
 
@@ -51,13 +118,18 @@
     const QPoint at = popup->mapToGlobal(QPoint(0, 0)) - dlg->mapToGlobal(QPoint(0, 0));
     QPainter(&screen).drawPixmap(at, popup->grab());
     EXPECT_EQ(screen.size(), QSize(755, 743));
-    EXPECT_EQ(screen.pixelColor(200, 60), QColor(201, 220, 252));
+    EXPECT_EQ(screen.pixelColor(200, 60), QColor(201, 220, 252))
+        << "the pixel at (200, 60) is " << screen.pixelColor(200, 60).name().toStdString();
     const QRect dropped(at, popup->size());
-    EXPECT_TRUE(QRect(QPoint(0, 0), screen.size()).contains(dropped)) << "the open list inside the dialog";
+    EXPECT_TRUE(QRect(QPoint(0, 0), screen.size()).contains(dropped))
+        << "the open list inside the dialog: at (" << dropped.x() << ", " << dropped.y() << "), "
+        << dropped.width() << " x " << dropped.height() << " in " << screen.width() << " x " << screen.height();
     const QByteArray dir = qgetenv("CORVANE_SCREENSHOT_DIR");
     if (!dir.isEmpty()) {
-        QDir().mkpath(QString::fromLocal8Bit(dir) + "/wizards");
-        screen.save(QString::fromLocal8Bit(dir) + "/wizards/tm6-page2-list-open.png");
+        const QString folder = QString::fromLocal8Bit(dir) + "/wizards";
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+        const QString file = folder + "/tm6-page2-list-open.png";
+        EXPECT_TRUE(screen.save(file)) << "cannot write " << file.toStdString();
     }
     QTest::keyClick(list, Qt::Key_Escape);
 }
@@ -67,8 +139,7 @@
     const std::vector<S_PARM_VALUE> before = values;
     dlg->StepButtonAt(9)->click();
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        ASSERT_EQ(values[i].nValue, before[i].nValue) << i;
+    EXPECT_THAT(changesSince(before), IsEmpty());
 }
 
 TEST_F(Tm6WizardTest, EveryPageFitsTheClientAreaWithoutOverlaps)
@@ -192,8 +263,7 @@
     EXPECT_FALSE(dlg->Control(1072)->isEnabled());
     EXPECT_TRUE(dlg->Control(1075)->isEnabled());
     qobject_cast<QPushButton*>(dlg->Control(1077))->click();
-    EXPECT_EQ(std::vector<int>({value(5, 65), value(5, 66), value(5, 67), value(5, 68), value(5, 69)}),
-              std::vector<int>({1, 2, 14, 5, 7}));
+    expectInputs({1, 2, 14, 5, 7}, "after the preset button 1077");
     EXPECT_FALSE(dlg->Control(1077)->isEnabled());
     auto* p3 = qobject_cast<QComboBox*>(dlg->Control(1102));
     testing::choose(p3, 3);
